The fuzz target goes easy on a job as soon as it arranges a Stop or a failing allocation, even when the run ends before either one happens. Such runs should be held to the same checks of their output and removed-triangle files as ordinary runs.

Nothing looks at what trouble leaves behind for the next run in the process. For the quarter of inputs that already repeat, a troubled job should also show that an untroubled run gives the same files before and after it. VELMORA_FUZZ_SHOW should tell which trouble was arranged and whether it struck.

The present code treats arranged trouble and trouble that happened as the same thing. A job has `stop`, the number of pumps that go well, and `fail`, the number of the allocation that is to fail. `demand_honest` looks at these two fields: it returns early when `j.stop != 0`, and it reads the removed file back only when `j.fail == 0`. Neither condition says whether the run lasted long enough for the trouble to arrive.

For small models it often will not last that long. Take a job with `stop` equal to 200 whose run pumps 40 times. Each of those pumps answers 1, and `pumps_left` ends at 160. The run has seen exactly what an undisturbed run sees, yet `demand_honest` returns before it reads the STL output. With the new lines `button.waits` also ends at 160 and `button.pressed` stays false, so `o.stopped` is false and the output is checked.

The allocation side has the same gap. If `fail` is 900 and the run makes 300 requests, no request fails, but `gone.stl` is still left unchecked today. The memory header documents `heap_calls` as the number of calls since the last `heap_fail_nth`. I can therefore compare it with `j.fail` once `run_words` returns: 300 is below 900, so `o.starved` is false and the removed file is read back. The comparison has to be `>=`, because call number 900 is itself the one that fails.

The place of that reading matters. `run_job` calls `heap_fail_nth(0)` right after the run, which starts the count again, so `heap_calls` must be asked before it. Asking later would also be wrong for a second reason: the checks read STL files through the program's own reader, which probably takes memory through the same doors.

For Stop I could derive the answer from `pumps_left`, since the decrement in the pump lambda wraps an unsigned zero to its largest value. That is a fragile way to store a fact, so I prefer a small `stop_button` with an explicit `pressed` member. The answers must not change, though. Today the pump answers 1 for the first `j.stop` calls, then 0 once, then 1 again because of the wrap. `pump_or_stop` keeps that sequence by answering 1 once `pressed` is set. With `stop` equal to 3, the fourth pump answers 0 and the fifth answers 1, in both versions.

Making Stop permanent would arguably be closer to the words at `ui_pump`, which promise 0 once Stop was asked for. But it would change what every stopped run experiences, and this work is about judging runs, so I leave the sequence alone.

The second gap is what trouble leaves behind. `LLVMFuzzerTestOneInput` returns before the second run when `stop` or `fail` is set, so a troubled job is always the last thing that its input does. The mesh records live in process-wide pools, and a run that is cut short may leave something in them or in other shared state. Such a leftover would surface only in a later input, and the bytes saved for that later input would not reproduce it alone.

I want one input to carry the whole experiment. `demand_recovery` therefore runs the job without its trouble, then with it, then without it again, and demands that both untroubled runs leave the same output and removed file. This expects nothing new in kind: the target already demands that an untroubled job gives the same files twice, whatever ran earlier in the process.

The order is deliberate. Running the troubled job first and two calm runs after it would also compare something, but a leftover that no later run clears would affect both calm runs equally and go unnoticed. With a calm run in front, the reference is made before this input's trouble can do harm. The price is that the troubled run is no longer the first run of its input when the size is divisible by 4. The other sizes still start with the trouble, so that situation remains covered.

When the trouble is missed, the middle run can be compared too. A shell that never answered 0 and a heap that never refused are the same to the program as having no trouble at all, so its files must equal those of the first calm run. When the trouble struck, I do not compare that run's files with anything, because an incomplete or absent output is legitimate there. `demand_honest` still requires the result or the log to account for it, as before.

Another possibility is to reduce `stop` and `fail` modulo the counts of a calm run, so that trouble nearly always strikes. I decide against it because the same input bytes would then describe different trouble from today, which would weaken inputs that were kept for a particular failing allocation. Recording what happened leaves the meaning of the bytes as it is.

The cost is moderate. An untroubled input with a size divisible by 4 still runs twice, and one with any other size runs once. Only a troubled input in the repeated quarter goes from one run to three. For example, 64 bytes that arrange a failing allocation run once today, since `j.fail != 0` causes the early return, and run three times afterwards. The logs stay out of the comparison, as they are now.

`VELMORA_FUZZ_SHOW` needs attention because three runs of one job would otherwise print three identical command lines. It now puts the arranged trouble behind the line, such as `# stop after 3 pumps` or `# allocation 900 fails`, and follows a troubled run with a line that says whether the trouble struck or was missed. The number sign makes the text a comment for a shell, so the printed line can still be pasted. The first part is printed before the run, so it is there even if the run crashes.

As this file is itself a test, the cases to pin down are inputs for it: a stop that arrives, a stop that comes too late, an allocation that fails and one that is never reached, each with a size divisible by 4 and with another size. The missed cases should pass through the full reading of the STL output, and the struck ones should still accept an unfinished output that the log admits to. The display should agree with the path taken in each of them.

@@ -1,6 +1,7 @@
 // The whole run: the bytes make a small model and an option line, and may have memory run out or
 // Stop pressed on the way. The log must be honest: an output that it does not complain of can be
-// read again.
+// read again. Trouble that comes too late for a run changes nothing, and trouble that strikes
+// leaves nothing behind: the next run in the process is like any other.
 #include "fuzz.h"
 #include "mesh/memory.h"
 #include "model.h"
@@ -54,12 +55,30 @@
     std::string model;
 };
 
-// Shared with the counting entry of k_stopping_shell; run_job sets both before each run.
-std::uint32_t pumps_left = 0;
-bool pump_counts = false;
-
-// Every entry does nothing except the one that counts down pumps_left: with pump_counts false it
-// always answers 1; otherwise it answers 1 for the first j.stop calls and 0 on the next one.
+/// The Stop button of k_stopping_shell.
+struct stop_button {
+    bool armed;          ///< somebody is going to press it
+    std::uint32_t waits; ///< pumps that still go well before that
+    bool pressed;        ///< a pump has answered 0
+};
+
+// run_job sets it before each run and looks at it afterwards.
+stop_button button = {};
+
+// Unless the button is armed the answer is always 1. Otherwise it is 1 for the first j.stop calls,
+// 0 on the next one, and 1 again after that: Stop is told once.
+int pump_or_stop()
+{
+    if (!button.armed || button.pressed) return 1;
+    if (button.waits > 0) {
+        --button.waits;
+        return 1;
+    }
+    button.pressed = true;
+    return 0;
+}
+
+// Every entry does nothing except the pump.
 const ui_ops k_stopping_shell = {
     [](const char*) {},
     [] {},
@@ -67,7 +86,7 @@
     [] {},
     [] {},
     [](int) {},
-    [] { return !pump_counts || pumps_left-- > 0 ? 1 : 0; },
+    pump_or_stop,
     [](const char*) {},
     [] {},
     [] {},
@@ -144,9 +163,25 @@
            forms + removed;
 }
 
+/// Whether the job arranges trouble; the run may still be over before it comes.
+bool troubled(const job& j)
+{
+    return j.stop != 0 || j.fail != 0;
+}
+
+// Shown behind the command line, as a comment, so that the line can still be given to a shell.
+std::string trouble_text(const job& j)
+{
+    if (j.stop != 0) return " # stop after " + std::to_string(j.stop) + " pumps";
+    if (j.fail != 0) return " # allocation " + std::to_string(j.fail) + " fails";
+    return "";
+}
+
 /// What is left after a run.
 struct outcome {
     int result;
+    bool stopped; ///< a pump has told the run to stop
+    bool starved; ///< the run got as far as the allocation that fails
     std::string log;
     std::string out;
     std::string removed;
@@ -193,15 +228,20 @@
     const kept_log log;
     const own_streams streams(reinterpret_cast<const std::uint8_t*>(j.model.data()),
                               j.model.size());
-    pump_counts = j.stop != 0;
-    pumps_left = j.stop;
+    button = {j.stop != 0, j.stop, false};
     ui_install(&k_stopping_shell);
     // 0 means no allocation fails.
     heap_fail_nth(j.fail);
     outcome o = {};
     const std::string line = "velmora" + file_options(j) + j.options;
-    if (std::getenv("VELMORA_FUZZ_SHOW")) std::fprintf(stderr, "%s\n", line.c_str());
+    const bool show = std::getenv("VELMORA_FUZZ_SHOW") != nullptr;
+    if (show) std::fprintf(stderr, "%s%s\n", line.c_str(), trouble_text(j).c_str());
     o.result = run_words(line);
+    // The calls are counted from the last heap_fail_nth on, so they are asked for before the next.
+    o.stopped = button.pressed;
+    o.starved = j.fail != 0 && heap_calls() >= j.fail;
+    if (show && troubled(j))
+        std::fprintf(stderr, "# trouble %s\n", o.stopped || o.starved ? "struck" : "missed");
     // The failing allocation and the shell are undone before the results are read, so that the
     // checks below run normally.
     heap_fail_nth(0);
@@ -251,13 +291,45 @@
                       holds(o.log, " 0 triangles read.");
     const bool gated = holds(j.options, "-V 6") || holds(j.options, "-V 7");
     demand(finished || told || gated, "a word about an output that was not finished");
-    // The rest is checked only for a finished STL output that nobody stopped.
-    if (!finished || j.stop != 0 || j.out == form::native) return;
+    // The rest is checked only for a finished STL output of a run that was not stopped. A Stop
+    // that was arranged but came too late is no excuse.
+    if (!finished || o.stopped || j.out == form::native) return;
     demand_readable(o.out, j.out == form::ascii ? stl_format_ascii : stl_format_binary);
-    // The removed file is checked only when no allocation was made to fail.
-    if (j.fail == 0) demand_readable(o.removed, stl_format_binary);
+    // The removed file is checked only when no allocation did fail.
+    if (!o.starved) demand_readable(o.removed, stl_format_binary);
     if (j.out == form::binary && !o.out.empty() && !j.piped)
         demand(word_at(o.out, 80) != 0, "a count");
+}
+
+// Byte for byte; the logs are not compared.
+void demand_same_files(const outcome& a, const outcome& b, const char* what)
+{
+    demand(a.out == b.out && a.removed == b.removed, what);
+}
+
+/// The same job with nothing in its way.
+job without_trouble(job j)
+{
+    j.stop = 0;
+    j.fail = 0;
+    return j;
+}
+
+// Runs a troubled job between two calm runs of the same model and options. The first calm run
+// comes before the trouble, so that something left behind for good cannot spoil both of them.
+void demand_recovery(const job& j)
+{
+    const job calm = without_trouble(j);
+    const outcome before = run_job(calm);
+    demand_honest(calm, before);
+    const outcome met = run_job(j);
+    demand_honest(j, met);
+    // To the run, trouble that never came is no trouble at all.
+    if (!met.stopped && !met.starved)
+        demand_same_files(before, met, "the same when the trouble comes too late");
+    const outcome after = run_job(calm);
+    demand_honest(calm, after);
+    demand_same_files(before, after, "the same from a run after trouble");
 }
 
 } // namespace
@@ -269,12 +341,17 @@
     using namespace velmora;
     enter_own_folder();
     const job j = make_job(data, size);
+    // Only about a quarter of the inputs run more than once: untroubled ones twice, troubled ones
+    // between two calm runs.
+    const bool repeated = size % 4 == 0;
+    if (repeated && troubled(j)) {
+        demand_recovery(j);
+        return 0;
+    }
     const outcome first = run_job(j);
     demand_honest(j, first);
-    // Only about a quarter of the inputs, and only untroubled ones, run twice, and the two outputs
-    // and removed files must match byte for byte; the logs are not compared.
-    if (size % 4 != 0 || j.stop != 0 || j.fail != 0) return 0;
+    if (!repeated) return 0;
     const outcome again = run_job(j);
-    demand(again.out == first.out && again.removed == first.removed, "the same from a second run");
+    demand_same_files(first, again, "the same from a second run");
     return 0;
 }
